The tests in this file check the fault markers that the preprocessor writes. They never check a macro whose reference names an unknown key, although the text written for such a key also counts as a fault in the output pane. A regression there would go unnoticed.

Please cover these faults with real expansions: unknown keys alone, several in one macro, and one next to a marker. A key that the macro defines, and undefined-looking text of the macro's own, must not count. Also pin down that noted texts stop counting once the faults are cleared, while markers still count.

`Expanded` runs a macro through `TMac` and returns an `Expansion`, which holds the output and the list `told` of markers that the preprocessor reports. The error handler is passed as `nullptr`. That handler is the one told the text written for a key nobody knows, so the helper discards that information and no test built on it can check such a fault.

This matters because the two kinds of fault are recognised differently. A marker can be found in the output by its characters alone, and `CountMarkers` does that. The text of an unknown key, such as `***undefined-k***`, can also stand in a macro as ordinary text. `TFaults` therefore counts it only when it was noted through `NoteUndefined`, and its declaration says that the preprocessor's error handler is the source of those notes. The link between handler and count is what needs a test.

I let `Expansion` carry a `TFaults` and have the error handler pass each text to `NoteUndefined`. The alternative is to collect the texts in a second vector, as `told` does for markers. Every test would then have to feed that vector into a `TFaults` before it could ask for a count. Filling the `TFaults` directly connects the two classes as the header describes, and keeps the test to one call. The lambda captures `expansion` by reference, just as the marker handler already does, so it brings no new lifetime question.

Take the macro `a%k%b\r\n`. The lookup handler sets `found` to false, so `k` is unknown. Today `told` stays empty for this macro, `CountMarkers` should give 0 for its output, and the `nullptr` handler means that nothing records the fault. With the handler in place the text for `k` is noted, and `expansion.faults.Count(expansion.output)` has to be 1, while `CountMarkers` still has to be 0. The case table therefore keeps `markers` and `undefined` as separate numbers, and the total expected from `Count` is their sum.

The opposite example is `***undefined-k***\r\n`, where the same characters are the macro's own text. No reference is expanded, so nothing is noted and both counts must be 0. The case `***undefined-k*** %m%\r\n` is stricter, because one line holds the macro's own text and a real fault. Only the text for `m` is noted, so the expected count is 1. An implementation that started to count anything beginning with `***undefined-` would give 2 there.

The remaining cases cover combinations. Two different unknown keys must give 2, whether they share a line or stand on separate lines. `%k%\r\n%%endif\r\n` has one unknown key and one marker for the surplus end, so it expects 1 marker and a total of 2. `%%define k v\r\n%k%\r\n` expects 0, since the macro knows the key itself. I use `k` and `m` as keys because neither letter begins a directive word, so a reference to them cannot be mistaken for a directive. I leave out the same unknown key referenced twice, because the declaration of `Count` does not say outright whether a repeated text counts once or each time, and a test should not settle that by accident.

The existing marker loop can also check a little more. A `TFaults` with nothing noted should agree with `CountMarkers`, so I compare `TFaults().Count(expansion.output)` with `c.markers` for each macro in that table. I use a fresh object and not `expansion.faults` because a condition on an unknown key probably goes through the same lookup and may report an undefined text too. With an empty object the expected number depends on the markers alone.

Clearing needs a direct test, since one expansion never exercises it. After `***undefined-k***` is noted, a line containing it is held, while a line with the text for `m` is not. A line with that noted text and `<-UNKNOWN COND k->` counts 2. After `Clear` the first line is no longer held and the mixed line counts 1, because a marker needs no note. This would catch a `Clear` that leaves old texts behind, which would make the next macro's own text look like a fault.

The opening comment speaks only of markers and of the macro's own `<-`, so it has to mention the texts for unknown keys as well. The comment on `Expansion` needs the same addition. Nothing outside the tests is affected: `TFaults` comes from a header that is already included, the handler has the signature that `TMacErrorEvent` declares, and the existing marker checks keep their expected values.

@@ -1,5 +1,5 @@
-// The fault markers the status bar counts: every marker the preprocessor writes, and no "<-" of
-// the macro's own text.
+// The faults the status bar counts: every marker the preprocessor writes and the text it writes
+// for a key nobody knows, and no "<-" or "***undefined-" of the macro's own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,20 @@
 
 namespace {
 
-// The output of macro, and the markers the preprocessor says it wrote into it.
+// The output of macro, the markers the preprocessor says it wrote into it, and the faults with
+// the text noted for each key it says nobody knows.
 struct Expansion {
     std::string output;
     std::vector<std::string> told;
+    TFaults faults;
 };
 
 Expansion Expanded(const std::string& macro) {
     classlib::TMemoryStream source(macro);
     Expansion expansion;
     TMac mac(
-        &source, [](const std::string&, bool& found, std::string&) { found = false; }, nullptr,
+        &source, [](const std::string&, bool& found, std::string&) { found = false; },
+        [&expansion](const std::string& text) { expansion.faults.NoteUndefined(text); },
         [&expansion](std::string_view marker) { expansion.told.emplace_back(marker); });
     for (std::string line; mac.NextLine(line);) expansion.output += line + "\r\n";
     return expansion;
@@ -61,6 +64,8 @@
         const Expansion expansion = Expanded(c.macro);
         EXPECT_EQ(CountMarkers(expansion.output), c.markers) << c.macro << expansion.output;
         EXPECT_EQ(expansion.told.size(), std::size_t(c.markers)) << c.macro;
+        // With no unknown key noted, the faults are the markers.
+        EXPECT_EQ(TFaults().Count(expansion.output), c.markers) << c.macro << expansion.output;
         for (const std::string& marker : expansion.told)
             EXPECT_EQ(CountMarkers(marker), 1) << marker;
     }
@@ -78,4 +83,43 @@
     EXPECT_FALSE(faults.Held(""));
 }
 
+struct UndefinedCase {
+    const char* macro;
+    int markers;
+    int undefined;  // the faults beside the markers
+};
+
+// The text of an unknown key is a fault but no marker: only the note the preprocessor gives of it
+// tells it from the same characters in the macro's own text.
+TEST(FaultCount, CountsTheTextsOfUnknownKeysBesideTheMarkers) {
+    const UndefinedCase cases[] = {
+        {"a%k%b\r\n", 0, 1},                  // inside a line
+        {"%k% %m%\r\n", 0, 2},                // two keys in one line
+        {"%k%\r\n%m%\r\n", 0, 2},             // two keys in two lines
+        {"%k%\r\n%%endif\r\n", 1, 1},         // beside a marker
+        {"%%define k v\r\n%k%\r\n", 0, 0},    // a key the macro defines
+        {"***undefined-k***\r\n", 0, 0},      // the macro's own text
+        {"***undefined-k*** %m%\r\n", 0, 1},  // its own text beside an unknown key
+    };
+    for (const UndefinedCase& c : cases) {
+        const Expansion expansion = Expanded(c.macro);
+        EXPECT_EQ(CountMarkers(expansion.output), c.markers) << c.macro << expansion.output;
+        EXPECT_EQ(expansion.faults.Count(expansion.output), c.markers + c.undefined)
+            << c.macro << expansion.output;
+    }
+}
+
+// A marker needs no note, so it still counts once the notes are gone.
+TEST(FaultCount, NotedTextsCountUntilCleared) {
+    const std::string both = "***undefined-k*** <-UNKNOWN COND k->";
+    TFaults faults;
+    faults.NoteUndefined("***undefined-k***");
+    EXPECT_TRUE(faults.Held("x***undefined-k***y"));
+    EXPECT_FALSE(faults.Held("x***undefined-m***y"));
+    EXPECT_EQ(faults.Count(both), 2);
+    faults.Clear();
+    EXPECT_FALSE(faults.Held("x***undefined-k***y"));
+    EXPECT_EQ(faults.Count(both), 1);
+}
+
 }  // namespace
